Several macro tests handle the outcome of a parse by hand: one loop declares its own error flag and message, and another test builds a local lambda that returns the message as its verdict. That lambda returns the same empty string for a clean parse and for a failure without a message, so a silent failure passes as success. The definition error checks also repeat one call per source, with the unworded failures scattered between them. Make these tests state only the sources and what is expected of them, keep every existing expectation, and make a silent failure show.

The awkward part of these tests is the handling around each parse, not the macro cases themselves. The recursion test declares `error` and `message`, calls `parse`, and then asserts the flag, although it never looks at the message. The test about definitions outliving a render wraps the same three statements in a lambda called `render`. Both repeat work that the shared fixture already does: `parseError` parses, expects the flag and returns the message, while `parseOk` parses and expects no error.

The lambda is more than a duplicate, because it blurs two outcomes. It returns `error ? message : std::string()`, and the callers compare the result with an empty string. A parse that sets the flag and leaves the message empty therefore looks exactly like a parse that succeeds. This state is possible: the parser's `fail` takes an optional message and sets the message only when one is given. A test whose point is that a second definition succeeds should not accept such a failure.

Take `\newcommand{\foo}{x}\foo` as an example. If this source failed with `error` true and `message` empty, `render` would return `""` and `EXPECT_EQ(render(...), "")` would pass. With `characters`, the same failure trips the `EXPECT_FALSE(error)` inside `parseOk`. When the source parses properly, `characters` gives `x`, so comparing with `L"x"` also shows that the user's definition was the one expanded.

For the three sources that define and use a command I therefore prefer `characters` to a bare `parseOk`. A bare call reports its failure from the shared header, which says little about which of three similar calls went wrong. An `EXPECT_EQ` in the test body has its own line as well. The expectation is also more precise for `\newcommand{\frac}{x}\frac`: the result must be the replacement text `x`, not merely some formula that parses without an error.

The `\fatalIfCmdConflict{false}` source is different, since it only flips a switch and has no characters worth naming. There `parseOk` says exactly what is meant: the source must parse. The check that follows, that `conflictChecks()` is true again, stays as it is and remains the real subject of those lines. Nothing else in that test needs the lambda, so it can go completely.

For sources that only have to fail, I want one small fixture helper, `expectFailures`, which takes a list of sources and calls `parseError` on each. The recursion test and the two definition errors without a fixed message ask the same question, so they can share it. I do not want a helper that returns a flag and message pair, because every caller would again have to decide how to read the pair, and that decision is where the lambda goes wrong.

The recursion loop currently appends `wideToUtf8(source)` to its assertion, so a failing run names the source. Calling `parseError` alone would lose that, because its `EXPECT_TRUE(error)` prints nothing about the input. A `SCOPED_TRACE` with the same text inside the helper keeps the information, and it also covers the two bare `parseError` calls, which today do not name their source when they unexpectedly succeed. For `\newcommand{\a}{\a}\a`, both forms demand a set flag and both can print that source.

The definition errors with a known message become a table of source and message pairs with a single loop. The exact texts are deliberate and have to be carried over character for character, including the unclosed quote in `Invalid name for the command 'foo` and the missing space in `Environment nopeis not defined!`. The comment about the `@env` suffix belongs next to the `matrix` row, because only that row depends on it. If a source in the table parsed without an error, `parseError` would trip its own check and the comparison would name the source.

Grouping the unworded failures moves `\newcommand{\foo1}{x}` and `\newcommand{\neg}[-3]{x}` behind the table. The order does not matter, because the fixture restores the tables at the end of each parse whenever a definition changed them, so no source depends on an earlier one. The wording of these two stays unchecked on purpose. Pinning their messages would be a new expectation that these lines give me no text for, so the comment keeps saying that only the failure is demanded.

There is a limit to how far I take this. Another test of deep nesting probably reuses one flag and message across two parses, and giving the second parse fresh ones might change what its message check rests on. That has to be checked separately before it is simplified, so I leave it out of this work. The three tests here have no such dependency: the recursion loop starts each source with fresh variables, the lambda does the same on each call, and `parseError` does too.

The helper takes a `std::initializer_list<const wchar_t*>`, which fits the wide literals both callers pass, and the file then needs to include `<initializer_list>` itself. Each pointer converts to the `std::wstring` that `parseError` expects and to the view that `wideToUtf8` takes. The fixture's opening comment speaks of comparing characters or messages, so it needs a sentence about the sources that only have to fail.

No production code is involved, so what matters is that the checks keep their strength. All six recursive sources must still set the flag, the six worded definition errors must match their full text, and the two unworded ones must fail. Both `\foo` sources must succeed one after the other, since the second would report an existing command if the first definition survived. The new demands are that these two and the `\frac` source give `x`, and that a failure without a message counts as a failure.

@@ -1,4 +1,6 @@
 // User definitions: definition, validation, expansion, and their scope.
+
+#include <initializer_list>
 
 #include "parser_test_support.h"
 #include "tex/element/CharElements.h"
@@ -8,6 +10,7 @@
 // Parses sources that define their own commands and environments, then compares either the
 // flattened characters or the error message with what is expected. characters() parses without
 // tolerating errors and hands the root to collect(), which turns the element tree into one string.
+// Sources that only have to fail, whatever the message, go to expectFailures().
 // The tables live as long as one test, but the fixture undoes a source's definitions at the end of
 // its parse, so a definition and its use must stand in the same source.
 class Macros : public parsertest::Parsing {
@@ -18,6 +21,15 @@
     std::wstring out;
     collect(f->root, out);
     return out;
+  }
+
+  // Parses each source on its own and expects the error flag, without fixing the wording of the
+  // message. The trace names the source that parsed although it should not.
+  void expectFailures(std::initializer_list<const wchar_t*> sources) {
+    for (const wchar_t* source : sources) {
+      SCOPED_TRACE(wideToUtf8(source));
+      parseError(source);
+    }
   }
 
   // Walks the tree depth first, so the string keeps the order of the row. A symbol shows as its
@@ -65,21 +77,19 @@
 }
 
 TEST_F(Macros, DefinitionErrors) {
-  EXPECT_EQ(parseError(L"\\newcommand{foo}{x}"), "Invalid name for the command 'foo");
-  EXPECT_EQ(parseError(L"\\renewcommand{foo}{x}"), "Invalid name for the command: foo");
-  // parseError() itself expects the error flag, so a bare call demands a failure without fixing
-  // its wording.
-  parseError(L"\\newcommand{\\foo1}{x}");
-  EXPECT_EQ(parseError(L"\\renewenvironment{nope}{a}{b}"),
-            "Environment nopeis not defined! Use newenvironment instead!");
-  EXPECT_EQ(parseError(L"\\newcommand{\\dfrac}{x}"), "Command dfrac already exists! Use renewcommand instead!");
-  // An environment is stored as a macro under its name plus "@env", and that stored name is what
-  // the message shows.
-  EXPECT_EQ(parseError(L"\\newenvironment{matrix}{a}{b}"),
-            "Command matrix@env already exists! Use renewcommand instead!");
-  EXPECT_EQ(parseError(L"\\renewcommand{\\nothere}{x}"),
-            "Command nothere is no defined! Use newcommand instead!");
-  parseError(L"\\newcommand{\\neg}[-3]{x}");
+  const std::pair<std::wstring, std::string> cases[] = {
+      {L"\\newcommand{foo}{x}", "Invalid name for the command 'foo"},
+      {L"\\renewcommand{foo}{x}", "Invalid name for the command: foo"},
+      {L"\\renewenvironment{nope}{a}{b}", "Environment nopeis not defined! Use newenvironment instead!"},
+      {L"\\newcommand{\\dfrac}{x}", "Command dfrac already exists! Use renewcommand instead!"},
+      // An environment is stored as a macro under its name plus "@env", and that stored name is
+      // what the message shows.
+      {L"\\newenvironment{matrix}{a}{b}", "Command matrix@env already exists! Use renewcommand instead!"},
+      {L"\\renewcommand{\\nothere}{x}", "Command nothere is no defined! Use newcommand instead!"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(parseError(in), out) << wideToUtf8(in);
+  // A digit in the name and a negative count: only the failure is demanded, not its wording.
+  expectFailures({L"\\newcommand{\\foo1}{x}", L"\\newcommand{\\neg}[-3]{x}"});
 }
 
 TEST_F(Macros, LibraryIsDefined) {
@@ -95,15 +105,10 @@
   // The sources recurse directly, with growing output, by doubling, inside a group, through an
   // environment, and through a use that comes before the definition. Each parse has to return and
   // set the error flag.
-  for (const wchar_t* source : {L"\\newcommand{\\a}{\\a}\\a", L"\\newcommand{\\a}{x\\a}\\a",
-                                L"\\newcommand{\\a}{\\a\\a}\\a", L"\\newcommand{\\a}{{\\a}}\\a",
-                                L"\\newenvironment{e}{\\begin{e}}{\\end{e}}\\begin{e}x\\end{e}",
-                                L"\\a\\newcommand{\\a}{\\a}"}) {
-    bool error = false;
-    std::string message;
-    parse(source, error, message);
-    EXPECT_TRUE(error) << wideToUtf8(source);
-  }
+  expectFailures({L"\\newcommand{\\a}{\\a}\\a", L"\\newcommand{\\a}{x\\a}\\a",
+                  L"\\newcommand{\\a}{\\a\\a}\\a", L"\\newcommand{\\a}{{\\a}}\\a",
+                  L"\\newenvironment{e}{\\begin{e}}{\\end{e}}\\begin{e}x\\end{e}",
+                  L"\\a\\newcommand{\\a}{\\a}"});
 }
 
 TEST_F(Macros, OwnDefinitionsStayOutOfThePredefinedCache) {
@@ -128,23 +133,17 @@
 }
 
 TEST_F(Macros, DefinitionsDoNotOutliveTheirRender) {
-  auto render = [&](const std::wstring& source) {
-    bool error = false;
-    std::string message;
-    parse(source, error, message);
-    return error ? message : std::string();
-  };
   // The second render succeeds only because the first one's \foo is gone; otherwise \newcommand
   // would report that it already exists.
-  EXPECT_EQ(render(L"\\newcommand{\\foo}{x}\\foo"), "");
-  EXPECT_EQ(render(L"\\newcommand{\\foo}{x}\\foo"), "");
-  EXPECT_EQ(render(L"\\newcommand{\\frac}{x}\\frac"), "");
+  EXPECT_EQ(characters(L"\\newcommand{\\foo}{x}\\foo"), L"x");
+  EXPECT_EQ(characters(L"\\newcommand{\\foo}{x}\\foo"), L"x");
+  EXPECT_EQ(characters(L"\\newcommand{\\frac}{x}\\frac"), L"x");
   EXPECT_FALSE(tables.macros.isMacro(L"frac"));
   // The predefined \frac is back.
   EXPECT_TRUE(std::dynamic_pointer_cast<macro::PreDefMacro>(tables.commands.find(L"frac")));
   // The switch for conflict checks is undone with the definitions, so it is on again after the
   // render.
-  EXPECT_EQ(render(L"\\fatalIfCmdConflict{false}"), "");
+  parseOk(L"\\fatalIfCmdConflict{false}");
   EXPECT_TRUE(tables.macros.conflictChecks());
 }
 
